In the options pages code, the key of the resolution setting is spelled out in three functions and that of the fullscreen setting in two. A misspelt key would still compile. `changeVolume` asks four separate times whether it is dealing with music or effects, so the facts about one volume are scattered through its body. Showing a changed value and playing its sound is also written out three times. Please have each graphics and audio setting's key, and the facts about each volume, stated once in this file. Stored values, button texts, sounds and window behaviour must stay as they are.

The graphics and audio options work, but the knowledge behind them is spread out. The literal "resolution" stands in `changeResolution`, twice in `windowResized` and once in `applyWindowSettings`. The literal "fullscreen" stands in `toggleFullscreen` and again in `applyWindowSettings`. The compiler cannot check that these spellings agree, so a typo in one of them would only show up as an option that silently stops taking effect.

`changeVolume` has a related problem. It takes a `bool music` and tests it four times: for the key, for the setter, for the getter and for the sound played at the end. To learn what the effects volume does, I have to read the whole function and pick the second branch each time. A mistake in one of the four tests, such as reading the music volume after setting the effects volume, would look quite normal in that layout.

The third repetition is smaller. `showStepped`, `changeVolume` and `changeModel` all finish by calling `setOptionText` on the selected button and then `play` with some sound. Those two calls are the page's answer to a left or right key, and they deserve one name.

For the volumes I want a small struct, `VolumeControl`, that holds the setting's key, a pointer to the getter, a pointer to the setter and the sound that gives feedback. `SoundManager` declares `getMusicVolume` and `getSoundVolume` with the same signature, and its two setters match each other as well, so ordinary member pointers fit without any wrapper. Two constants, `kMusicVolume` and `kEffectsVolume`, then describe the two volumes side by side, and `changeVolume` tests `music` only once, to choose between them.

Splitting `changeVolume` into a music version and an effects version would also remove the tests, but it would duplicate the stepping and the fallback for a missing sound device, which is the part most worth keeping in one place. Replacing the `bool` parameter with the struct would be neat, but `changeVolume(bool music, bool right)` is declared in the class header, so the signature stays. The new pieces can all live in the unnamed namespace of this file, because none of them needs access to the private members of `MenuState`.

The arithmetic moves into a free function, `stepVolume`, which returns the resulting volume. When there is no sound manager, or it is not enabled, the function steps the stored setting and clamps it to the range 0 to 100. Otherwise it sets the manager's volume to the current one plus the step and reads it back. Reading back matters, because the manager clamps what it is given and the page must show the volume that results, not the one that was asked for.

Two examples show that the results do not move. Without a sound device, a stored "music_volume" of "95" and a step to the right give 105 before clamping, so the present lines store and show "100". `stepVolume` computes the same 100 from the same `getInt` call, and `changeVolume` stores and shows the same text. With an enabled device at a music volume of 50, a step to the left passes 40 to `setMusicVolume` now, and it still does through the `set` pointer of `kMusicVolume`.

It is tempting to send the volumes through `showStepped` as well, since it also stores a value and shows it. I leave that alone for two reasons. `showStepped` always plays `SoundMenu3`, whereas the effects volume has to be heard on `SoundAir`. It also shows what `config()` returns after storing, whereas `changeVolume` shows the text it has just made. The two are probably equal for a volume, but a refactoring does not need to depend on that.

The shared helper is therefore narrower. `showValue` takes the button, the text and the sound, sets the option text and plays the sound. `showStepped` passes it the setting read back from the configuration, `changeVolume` passes its own text, and `changeModel` passes the model's name. In all three, the new value is stored or selected before the helper runs, so the order of storing, showing and playing stays the same. The calls to `selectedButton()` remain in the member functions, because it is private to `MenuState`.

For the graphics settings I add three named keys: `kResolutionSetting`, `kAntiAliasingSetting` and `kFullscreenSetting`. "FSAA" is used only by `changeAntiAliasing`, but giving it a name beside the other two keeps the graphics keys together, and the name also says what the abbreviation controls. The strings themselves must not change, since `GameConfig` writes the settings to the player's file and drops any key it does not know. The page table probably spells the same keys on its own side, so these names do not remove every copy in the program.

`windowResized` needs some care. It compares the text of `value.setting` with the key, after checking that the pointer is not null, because a button's value may be a fixed text or may come from a function instead. I put the pointer in a local variable, so the null check and the comparison refer to the same short name. The comparison must still go through `std::string`: comparing two `const char*` values directly would compare addresses, and whether equal literals in different files share one address is not something to rely on.

In `applyWindowSettings` only the two keys change. The comparison with "Yes", the limit from `VideoMode::largestListed` and the early return for a mode that cannot be used all stay. Swapping the two names there would be the worst mistake available, because a resolution text never equals "Yes" and "Yes" does not parse as a size, so choosing "Apply" would do nothing.

A test should pin down the points where the two volumes differ and where the range ends. With no sound device, stepping right from "100" should leave "100", stepping left from "0" should leave "0", and stepping one volume should not touch the other one's setting. With an enabled device, each volume's step should reach its own getter and setter, since a crossed member pointer would compile without complaint. For graphics, it is enough that a step to the right from "640 x 480" stores and shows "800 x 600", and that a resize refreshes only the button that shows the resolution.

@@ -21,6 +21,46 @@
 {
 const float kNameHintRow = 0.4f; // under the model, above the bottom edge
 const Ogre::ColourValue kNameHintColour(1.0f, 0.55f, 0.1f, 1.0f); // the orange of the values
+
+// The graphics page's settings, by their keys in the configuration.
+const char* const kResolutionSetting = "resolution";
+const char* const kAntiAliasingSetting = "FSAA";
+const char* const kFullscreenSetting = "fullscreen";
+
+/// One volume of the audio page: its setting, its place in the sound manager
+/// and the sound that answers a step.
+struct VolumeControl
+{
+    const char* key;
+    int (SoundManager::*get)();
+    void (SoundManager::*set)(int volume);
+    SoundId feedback;
+};
+
+const VolumeControl kMusicVolume = {"music_volume", &SoundManager::getMusicVolume,
+                                    &SoundManager::setMusicVolume, SoundMenu3};
+// The effects volume is heard on a game effect.
+const VolumeControl kEffectsVolume = {"sound_volume", &SoundManager::getSoundVolume,
+                                      &SoundManager::setSoundVolume, SoundAir};
+
+/// Moves the volume one step and returns where it ended, within 0-100.
+int stepVolume(const VolumeControl& control, bool right)
+{
+    const int step = right ? 10 : -10;
+    SoundManager* sound = SoundManager::getSingletonPtr();
+    // Without a sound device the stored volume still steps, and is not lost.
+    if (!sound || !sound->isEnabled())
+        return std::max(0, std::min(100, config()->getInt(control.key) + step));
+    (sound->*control.set)((sound->*control.get)() + step);
+    return (sound->*control.get)();
+}
+
+/// The page's answer to a changed value: the button shows it and a sound plays.
+void showValue(MenuButton* button, const std::string& text, SoundId sound)
+{
+    button->setOptionText(text);
+    play(sound);
+}
 }
 
 void MenuState::createModelSelector()
@@ -63,23 +103,22 @@
 void MenuState::showStepped(const char* key, const std::string& next)
 {
     config()->setValue(key, next);
-    selectedButton()->setOptionText(config()->getValue(key));
-    play(SoundMenu3);
+    showValue(selectedButton(), config()->getValue(key), SoundMenu3);
 }
 
 void MenuState::changeResolution(bool right)
 {
-    showStepped("resolution", MenuValues::stepResolution(selectedButton()->getOptionText(), right));
+    showStepped(kResolutionSetting, MenuValues::stepResolution(selectedButton()->getOptionText(), right));
 }
 
 void MenuState::changeAntiAliasing(bool right)
 {
-    showStepped("FSAA", MenuValues::stepAntiAliasing(selectedButton()->getOptionText(), right));
+    showStepped(kAntiAliasingSetting, MenuValues::stepAntiAliasing(selectedButton()->getOptionText(), right));
 }
 
 void MenuState::toggleFullscreen(bool)
 {
-    showStepped("fullscreen", MenuValues::toggleFullscreen(selectedButton()->getOptionText()));
+    showStepped(kFullscreenSetting, MenuValues::toggleFullscreen(selectedButton()->getOptionText()));
 }
 
 void MenuState::changeMusicVolume(bool right) { changeVolume(true, right); }
@@ -88,24 +127,10 @@
 
 void MenuState::changeVolume(bool music, bool right)
 {
-    const int step = right ? 10 : -10;
-    SoundManager* sound = SoundManager::getSingletonPtr();
-    const char* key = music ? "music_volume" : "sound_volume";
-    int volume;
-    if (sound && sound->isEnabled())
-    {
-        if (music)
-            sound->setMusicVolume(sound->getMusicVolume() + step);
-        else
-            sound->setSoundVolume(sound->getSoundVolume() + step);
-        volume = music ? sound->getMusicVolume() : sound->getSoundVolume();
-    }
-    else // without a sound device the stored volume still steps, and is not lost
-        volume = std::max(0, std::min(100, config()->getInt(key) + step));
-    std::string text = Ogre::StringConverter::toString(volume);
-    config()->setValue(key, text);
-    selectedButton()->setOptionText(text);
-    play(music ? SoundMenu3 : SoundAir); // the effects volume is heard on a game effect
+    const VolumeControl& control = music ? kMusicVolume : kEffectsVolume;
+    std::string text = Ogre::StringConverter::toString(stepVolume(control, right));
+    config()->setValue(control.key, text);
+    showValue(selectedButton(), text, control.feedback);
 }
 
 void MenuState::changeModel(bool right)
@@ -114,8 +139,7 @@
         mModelSelector->selectNext();
     else
         mModelSelector->selectPrevious();
-    selectedButton()->setOptionText(mModelSelector->getModelName());
-    play(SoundMenu3);
+    showValue(selectedButton(), mModelSelector->getModelName(), SoundMenu3);
 }
 
 /// The window manager may give the window another size than asked: the page shows the one it got.
@@ -125,17 +149,20 @@
         return;
     const MenuPageSpec& spec = pageSpec(mPage);
     for (size_t i = 0; i < spec.buttons.size(); ++i)
-        if (spec.buttons[i].value.setting && std::string(spec.buttons[i].value.setting) == "resolution")
-            mItems[i]->setOptionText(config()->getValue("resolution"));
+    {
+        const char* setting = spec.buttons[i].value.setting;
+        if (setting && std::string(setting) == kResolutionSetting)
+            mItems[i]->setOptionText(config()->getValue(kResolutionSetting));
+    }
 }
 
 void MenuState::applyWindowSettings()
 {
-    bool fullscreen = config()->getValue("fullscreen") == "Yes";
+    bool fullscreen = config()->getValue(kFullscreenSetting) == "Yes";
     VideoMode size;
     // The start-up rule: a mode the window system could not make leaves the window as it is.
-    if (!VideoMode::fromSetting(config()->getValue("resolution"), VideoMode::largestListed(mRoot->getRenderSystem()),
-                                size))
+    if (!VideoMode::fromSetting(config()->getValue(kResolutionSetting),
+                                VideoMode::largestListed(mRoot->getRenderSystem()), size))
         return;
     Ogre::RenderWindow* window = mRoot->getAutoCreatedWindow();
     window->setFullscreen(fullscreen, size.width, size.height);
